The 'latencies' attribute of the latency uniformer accepts only integers, a rate in hertz and a latency in samples. Authors who think of latency as a time must work out the sample count for every rate by hand, and a slip in that arithmetic goes unnoticed. Let a rate also be given in kilohertz, as in "44.1kHz", and a latency in milliseconds, as in "1.5ms", with decimals allowed and free mixing with plain integers. Existing attribute values must keep their meaning. Malformed numbers, rates that are not positive in kilohertz, and times beyond the module latency limit should fail with the existing error.

The `init` of `CModLatencyUniformerDef` splits the 'latencies' text at ';', splits each item at '=', and passes both trimmed parts to `parseInteger`. If either part is not an integer, the whole attribute fails with the "Invalid 'latencies' attribute value" error. The table can therefore only be written in hertz and samples.

That is awkward for what the table expresses. A uniform latency is usually chosen as a time, and the sample count follows from the rate. An author who wants 1.5 ms has to write 72 for 48000 and 144 for 96000. If one of these numbers is wrong, it is still a valid integer, so nothing complains and the latency is simply off at one rate. Writing the time itself removes that arithmetic, and kilohertz is the natural companion because rates such as 44.1 kHz are commonly quoted that way.

I want the unit to be a suffix on the value, "kHz" on the left of '=' and "ms" on the right. A separate attribute that switches the whole table to milliseconds would be the alternative, but it would make the meaning of "48000=64" depend on something elsewhere, and it would rule out mixing. A suffix is also safe for existing values: `parseInteger` reads a whole text and accepts no trailing letters of this kind, so every text that ends in either unit is an error today. A text without the unit still goes to `parseInteger` unchanged, so hexadecimal forms and negative counts keep working as they do now.

The conversion belongs in `init`, not in `targetLatency`. `CRow` holds two integers, and an item contains both the rate and the time, so the sample count can be computed once while the item is parsed. The `||` chain in the condition evaluates from left to right, which means `row.sampleRate` is already set when the latency is read. The consequence is that the time is exact at the row's own rate and not at a lower rate that falls into the same row. With "48kHz=1.5ms", a rate of 44100 takes the 48000 row and gets 72 samples, about 1.63 ms. That matches how a row works today, one fixed count for all the rates it serves, and an author who needs the exact time at 44100 can add a row for it. I want the comment in `targetLatency` to say so, because it is the one point that might surprise someone.

Take "44.1kHz=1.5ms;96kHz=1.5ms" as an example. Under the present lines, `parseInteger` refuses "44.1kHz" and the definition fails to initialise. Under the new lines the first item gives a rate of 44100 and 66.15 samples, which round to 66, and the second gives 96000 and 144. The value "48000=64;96000=128" has no units, so it yields the rows 48000 with 64 and 96000 with 128, just as before.

Rounding needs some care on the rate side. A product such as 44.1 times 1000 may land a hair away from 44100 in floating point, and truncation could then store 44099. A stream at 44100 would skip that row, since the lookup wants the first row whose rate is at least the rounded rate. `roundToInt` goes to the nearest integer and avoids this. I use it for the latency as well, so a converted time is at most about half a sample away from what was written.

Negative values have a meaning here: the comment in `targetLatency` says that a negative sample count marks a rate as unsupported. A negative time should mean the same. If I only rounded it, "-0.001ms" at 48000 would become 0, a supported target with no latency, which is the opposite of what the sign says. So any negative time becomes `kUnsupported` directly, while "0ms" stays a genuine 0. For rates there is no such meaning, so a kilohertz value that does not give at least 1 Hz fails the attribute. A plain integer rate is not newly checked, because that would change which existing values are accepted.

Large times also need a bound. `CAudioModule` limits the latency a module may report to `kMaxLatency`, which is 16777216 samples, and `setLatency` clamps to it. At 48000 Hz, "400000ms" would be 19200000 samples, more than the module can ever report, so it is better refused during `init` than silently cut short later. I apply this only to times. A plain sample count of that size is accepted today and remains accepted.

The number in front of a unit goes through `parseNumber`, which accepts a point or a comma as the decimal separator and refuses text that is not a number. A bare "ms" leaves an empty text and fails. Blanks between number and unit are trimmed, so "1.5 ms" works. The units are matched exactly as written, so "1.5MS" is still handed to `parseInteger` and refused. All these failures end in the existing error, which quotes the full attribute text, so no new message is needed.

Tests should pin down the mixed form, for instance that "48000=64;96kHz=1.5ms" gives targets of 64 at 48000 and 144 at 96000, and that a rate of 44100 takes the 48000 row with its converted count. They should also cover "-0.001ms" giving `kUnsupported`, "0ms" giving 0, and the failures for "0kHz=1ms", "48000=ms" and "48000=400000ms". An integer-only attribute belongs there too, to guard the old reading.

@@ -13,6 +13,50 @@
 constexpr int kBlockSize = 512;
 // Fade length given to the delay lines. At 48000 Hz it rounds to 720 samples.
 constexpr double kFadeSeconds = 0.015;
+// Units that the parts of an item in 'latencies' may end with. Without them, the parts are hertz and samples.
+constexpr const char* kRateUnit = "kHz";
+constexpr const char* kLatencyUnit = "ms";
+// Hertz in a kilohertz, and milliseconds in a second.
+constexpr double kKilo = 1000.0;
+
+// Reads the number in front of `unit`, which `text` ends with. Blanks may stand between the two.
+bool parseBeforeUnit(const CString& text, const CString& unit, double& out)
+{
+    const CString number = text.substr(0, text.length() - unit.length());
+    return parseNumber(number.trimmed(), out);
+}
+
+// Reads a rate into hertz: a plain integer, or a number of kilohertz such as "44.1kHz". The latter has to give at least
+// 1 Hz after rounding.
+bool parseRate(const CString& text, int& out)
+{
+    const CString unit(kRateUnit);
+    if (!text.endsWith(unit))
+        return parseInteger(text, out);
+    double kilohertz = 0.0;
+    if (!parseBeforeUnit(text, unit, kilohertz))
+        return false;
+    out = roundToInt(kilohertz * kKilo);
+    return out > 0;
+}
+
+// Reads a latency into samples: a plain integer, or a time such as "1.5ms", which is converted at `sampleRate`. A time
+// of more samples than a module may report is refused.
+bool parseLatency(const CString& text, int sampleRate, int& out)
+{
+    const CString unit(kLatencyUnit);
+    if (!text.endsWith(unit))
+        return parseInteger(text, out);
+    double milliseconds = 0.0;
+    if (!parseBeforeUnit(text, unit, milliseconds))
+        return false;
+    const double samples = milliseconds * sampleRate / kKilo;
+    if (samples > CAudioModule::kMaxLatency)
+        return false;
+    // The sign is looked at before rounding, so that "-0.001ms" does not turn into a supported 0.
+    out = milliseconds < 0.0 ? CModLatencyUniformerDef::kUnsupported : roundToInt(samples);
+    return true;
+}
 
 } // namespace
 
@@ -22,14 +66,17 @@
     const CString text = getAttrString("latencies");
     // Cleared first so that a repeated init does not keep rows from before.
     m_rows.clear();
-    // Items have the form rate=samples, separated by ';', with empty items dropped. For example,
-    // "48000=64;96000=128" gives two rows. An item without exactly one '=', or with a part that is
-    // not an integer, fails the whole attribute.
+    // Items have the form rate=latency, separated by ';', with empty items dropped. Plain integers
+    // are hertz and samples; with "kHz" behind the rate or "ms" behind the latency, decimals are
+    // allowed. For example, "48000=64;96kHz=1.5ms" gives two rows, the second one with 96000 Hz
+    // and 144 samples. An item without exactly one '=', or with a part that cannot be read, fails
+    // the whole attribute.
     for (const CString& item : split(text, ';', EEmpty::drop)) {
         const CArray<CString> pair = split(item, '=', EEmpty::keep);
         CRow row{};
-        if (pair.size() != 2 || !parseInteger(pair[0].trimmed(), row.sampleRate) ||
-            !parseInteger(pair[1].trimmed(), row.samples))
+        // The rate is read first, since a latency in milliseconds is converted with it.
+        if (pair.size() != 2 || !parseRate(pair[0].trimmed(), row.sampleRate) ||
+            !parseLatency(pair[1].trimmed(), row.sampleRate, row.samples))
             return QRB_ERROR("@qrbstr_CModLatencyUniformerDef_init_InvalidLatencies "
                              "Invalid 'latencies' attribute value '%1' specified.",
                              text);
@@ -42,7 +89,8 @@
 {
     // The first row whose rate is at least the rounded rate wins, so the rows must ascend. With
     // rows 48000 and 96000, a rate of 44100 takes the 48000 row. A negative sample count, or a
-    // rate above every row, gives kUnsupported.
+    // rate above every row, gives kUnsupported. A latency in milliseconds was converted at the rate
+    // of its row, so "48kHz=1.5ms" gives 72 samples at 44100 as well.
     const int rate = roundToInt(sampleRate);
     for (const CRow& row : m_rows)
         if (row.sampleRate >= rate)
